DrawString puts text containing line breaks on one baseline, and StringWidth measures it as a single run, so overlays cannot show or size multi-line labels. Start each line at x, one text size below the previous one, and return the widest line's width. Text without line breaks must behave as before.

DrawString selects the font and then passes the whole text to a single ShowTextAtPoint call, which places one baseline at Height() - y - TextSize(). A line break inside the text therefore has no effect on position. StringWidth has the matching gap: it hands the whole text to the scratch graphics in one call, so a two-line label probably measures about as wide as both lines end to end. A caller that wants a two-line label has to split the text, step y and compare widths itself.

I split at framework::EndOfLine inside both methods, because a caller who centres or sizes a label needs drawing and measuring to agree on what a line is. Only DrawString knows the flipped baseline, so stepping down there is simpler than asking callers to do it. The step is one text size, the same distance that already separates y from the first baseline, so no new spacing setting is needed. The font is still selected once, before the first line.

With Height() 200, x 10, y 10 and size 36, the text "Ox\nAb" now gives one ShowTextAtPoint call at (10, 154) holding both words and the break. With the loop, "Ox" goes to (10, 154) and "Ab" to (10, 118), which is lower on screen because the context's y grows upward. If the two lines measure 40 and 55 pixels, StringWidth returns 55. The existing callers that draw "Ox" still produce one call with the same text and position.

Empty text still makes one ShowTextAtPoint call, since the loop runs before it checks for a further line. A trailing break adds an empty last line, and a blank line in the middle keeps its vertical space. The baseline is held in 64 bits and wrapped by I32 for each line, as the single expression is today. DrawStringWithShadow probably gains the same behaviour through DrawString, which is worth checking. Tests should pin the recorded calls for a two-line text, the unchanged single call for "Ox", and that the width of a two-line text equals that of its wider line.

@@ -282,10 +282,18 @@
   const int32_t H = Height();
   // Encoding 1 is MacRoman in Quartz's numbering; the context takes the text as it comes.
   myContext->SelectFont(TextFont(), static_cast<double>(TextSize()), 1);
-  // The text is placed one text size below y, after the flip: Height() 200, y 10 and size 36 put
-  // it at 154.
-  myContext->ShowTextAtPoint(text, static_cast<float>(x),
-                             static_cast<float>(I32(int64_t{H} - y - TextSize())));
+  // The first line is placed one text size below y, after the flip, and each further line one text
+  // size below the last: Height() 200, y 10 and size 36 put them at 154, 118 and so on.
+  int64_t baseline = int64_t{H} - y - TextSize();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(framework::EndOfLine, start);
+    myContext->ShowTextAtPoint(text.substr(start, end - start), static_cast<float>(x),
+                               static_cast<float>(I32(baseline)));
+    start = end + framework::EndOfLine.size();
+    baseline -= TextSize();
+  } while (end != framework::String::npos);
 }
 
 int32_t EasyOverlayWindow::StringWidth(const framework::String& text) {
@@ -294,7 +302,17 @@
   framework::Ref<framework::Graphics> g = scratch->Graphics();
   g->TextFont(TextFont());
   g->TextSize(TextSize());
-  return framework::ToInt32(g->StringWidth(text));
+  // Split into lines as DrawString does; the widest one counts.
+  double widest = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(framework::EndOfLine, start);
+    const double width = g->StringWidth(text.substr(start, end - start));
+    if (width > widest) widest = width;
+    start = end + framework::EndOfLine.size();
+  } while (end != framework::String::npos);
+  return framework::ToInt32(widest);
 }
 
 void EasyOverlayWindow::DrawStringWithShadow(const framework::String& text, int32_t x, int32_t y,
